When the database engine fails while the cash movement window opens, lists the accounts for the picker, refills the amount after a balance change, or prints the receipt, the window does nothing about it. The exception simply leaves the function, and a failed account listing also skips closing the shared account list. In these four cases the user should see the usual database failure message, and the window should be left in a state where the command can be retried. If the amount could not be refilled, the user must also be told so, and the outdated amount must not become saveable as a typed one.

Four steps in this window depend on the database and have no failure handling of their own. KasaIslemAc calls KasalariListele and YeniKasaIslem, BTNCARISECClick calls SecimIcin, the callback handed to KasaHareketKaydet calls CariBakiye, and BTNYAZDIRClick calls FolyoFisiYazdir. If the engine raises a kp::db::DbError in any of them, the exception leaves the function at that point. Something further up probably catches it, but nothing there knows what this window had half done.

The save proper is a different matter. KasaHareketKaydet is documented to return nothing when it is refused or fails, and the window already handles that empty result by leaving the boxes alone. I therefore do not wrap that call. The gap there is only the callback, which is this window's own code running in the middle of somebody else's save.

The platform already has the right message for this: kp::ui::showDatabaseFailure shows a Turkish sentence over the engine's own text. It comes from messages.h, which the window uses already for ModalScope. I want one small file-local function that runs a step, shows that failure if a DbError comes out, and tells the caller whether the step completed. Four separate try blocks would repeat the same catch clause, while the part that really differs is what each place does afterwards.

The function catches DbError and nothing broader. A programming error or a failure of another kind should keep travelling to whatever handles it today, because calling it a database failure would mislead the user. The result is a plain bool, and the print command can ignore it because it has nothing left to do after the message.

The account picker has the clearest leftover. SecimIcin recomputes the balances and lists every account in the shared dataset QCARI, and the close of QCARI comes only after the picker has run. An exception from SecimIcin jumps over that close, so QCARI may stay open with whatever it held. With the change, a failed listing shows the failure, closes QCARI and returns before the picker is sized or shown. An empty picker would only invite the user to look for accounts that were never read. I do not move the focus in this branch, since the user will most likely want to press the same button again.

The refill callback needs the most care. It runs when another desk has changed the account's balance under an amount that was filled from it. Suppose the picker filled 200,00 and another desk then collected 50,00, so the account stands at 150,00. When CariBakiye succeeds, TXTBORC becomes 150,00 and doldurulanBakiye_ becomes 150,00, both under the present lines and under the new ones.

Now let CariBakiye fail in the same situation. Under the present lines the exception goes out through the callback into KasaHareketKaydet, and its message about the record having been changed by another user probably never appears. Under the new lines the failure is shown, a warning says that the amount could not be brought up to the new balance and that the account should be picked again, and the callback returns normally. KasaHareketKaydet can then show its own refusal. TXTBORC still reads 200,00, which is exactly why the extra warning is needed: without it the user could take 200,00 for the refreshed figure.

It is tempting to reset doldurulanBakiye_ when the refill fails, on the grounds that the value is outdated. That would be wrong. An amount without a remembered balance is an ordinary typed collection, so the next press of save would collect 200,00 from an account that owes 150,00. If the remembered 200,00 stays, the next save compares it with 150,00 and refuses again. CariBakiye is evaluated before KasaTutariDoldur is entered, so a failed read leaves neither the box nor the remembered value half changed.

One point still has to be checked. The callback can now open message boxes, so it must run after the save's transaction has been rolled back; otherwise the account's row would stay locked while the user reads. The documented behaviour is that refusals are shown after the rollback, and the callback belongs to such a refusal, so this is probably already the case. Moving the refill to after the call would avoid the question, but then the refusal would appear while the old amount still stood in the box on the normal path as well.

For printing, the stored line does not depend on the receipt. The command is reached only when KayitModu() is 0, so after a failed read the window can stay exactly as it is, and the user can print again. I read the ID into a local before the step, which keeps the step down to the one call that can fail. The checks before it and their warning are unchanged.

In KasaIslemAc, both the desk list and the new line have to be in place before the presets and the modal run. If either fails, the window should not appear: without its cash desks the user could fill in a movement that then cannot be completed. The function shows the failure and returns, and the stack window goes away unseen. The cash totals list opens all three kinds through this function, so an advance, a carry-over and a collection behave alike, and its calls stay as they are.

A test can pin this down with the scripted message service and a connection that fails on demand. The refill case deserves the most attention: after a failed read, TXTBORC must still show the old amount, and a second save must be refused while the balance still differs. For the picker, the test should expect one failure message, no picker window and a closed QCARI. For the opener, it should expect one failure message and no movement window. The successful paths should show the same messages and box contents as today.

@@ -5,6 +5,10 @@
  * before showing it modally. The balance the picker filled the amount from (doldurulanBakiye_)
  * links three places: the picker sets it, typing into the amount drops it, and the save passes it
  * on only while the picker button is offered.
+ *
+ * The steps that read the database outside the save's own transaction (opening, listing the
+ * accounts, refilling the amount, printing) run through veritabaniAdimi: an engine failure is
+ * shown and the step's caller leaves the window in a state where the command can be repeated.
  */
 #include "accounts/kasaisl.h"
 
@@ -24,6 +28,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+
+namespace {
+
+// Runs one step that reads the database. An engine failure is shown with its sentence and the
+// engine's own text, and false comes back so that the caller can tidy up what the step left half
+// done. Any other exception passes through.
+bool veritabaniAdimi(const std::function<void()>& adim) {
+    try {
+        adim();
+    } catch (const kp::db::DbError& hata) {
+        kp::ui::showDatabaseFailure(hata);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFKasaIsl::TFKasaIsl(QWidget* parent) : KasaPenceresi(parent) {
     setObjectName(QStringLiteral("FKasaIsl"));
@@ -109,7 +132,14 @@
     const std::optional<KasaKaydi> k = KasaHareketKaydet(*DMSTOK, h, [this] {
         // Another desk moved the account's balance under the filled amount: the amount shows
         // the balance as it now stands, filled from it again.
-        KasaTutariDoldur(TXTBORC, &doldurulanBakiye_, CariBakiye(*DMSTOK->bag, LCarikodu->text()));
+        const bool dolduruldu = veritabaniAdimi([this] {
+            KasaTutariDoldur(TXTBORC, &doldurulanBakiye_, CariBakiye(*DMSTOK->bag, LCarikodu->text()));
+        });
+        // When that balance cannot be read, the amount and the remembered balance both stay: the
+        // next save is compared with the old balance again. Dropping the remembered balance here
+        // would let the outdated amount through as a typed one.
+        if (!dolduruldu)
+            DMSTOK->Uyari(QStringLiteral("Tutar yeni bakiyeye göre güncellenemedi, cariyi yeniden seçin."));
     });
     // An empty result leaves the boxes and the mode untouched, so the user can correct and save
     // again.
@@ -127,7 +157,15 @@
     TFCariBakiyeRapor f(this);
     // Hands the picker the boxes it fills and the address of doldurulanBakiye_, so a picked
     // account can fill the amount and the window remembers the balance it came from.
-    f.SecimIcin(KasaCariHedefi({TXTEKBILGI, TXTNOTE, TXTBORC, TXTRECID, LCarikodu, &doldurulanBakiye_}));
+    const bool listelendi = veritabaniAdimi([&] {
+        f.SecimIcin(KasaCariHedefi({TXTEKBILGI, TXTNOTE, TXTBORC, TXTRECID, LCarikodu, &doldurulanBakiye_}));
+    });
+    // Without its accounts the picker is not shown. The shared list is closed as after a normal
+    // run, and the focus stays where it is, so the button can be pressed again.
+    if (!listelendi) {
+        DMSTOK->QCARI.close();
+        return;
+    }
     // Docked at the right of the screen: 150 pixels narrower, one pixel lower than this window.
     const QRect alan = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     // For example, with a 1280-wide area (right edge 1279) and a picker 700 wide, en is 550 and
@@ -152,15 +190,23 @@
     // Outside show mode the print command does nothing, without a warning.
     if (KayitModu() != 0)
         return;
-    FolyoFisiYazdir(0, TXTID->text().toLongLong());
+    // The line is stored whatever becomes of its receipt: after a failed read the window stays in
+    // show mode, where the command can be given again.
+    const qint64 satirId = TXTID->text().toLongLong();
+    veritabaniAdimi([satirId] { FolyoFisiYazdir(0, satirId); });
 }
 
 // The window lives on the stack for the modal run; the desks must be listed before the presets set
-// the boxes.
+// the boxes. When the desks or the new line cannot be read, the failure is shown and the window
+// does not open: a movement without its cash desks could not be completed.
 void KasaIslemAc(QWidget* parent, KasaIslemCinsi cins) {
     TFKasaIsl f(parent);
-    f.KasalariListele();
-    f.YeniKasaIslem();
+    const bool hazir = veritabaniAdimi([&f] {
+        f.KasalariListele();
+        f.YeniKasaIslem();
+    });
+    if (!hazir)
+        return;
     f.TurAyarla(cins);
     kp::ui::ModalScope kapsam;
     f.exec();
